Some of the host build's logger platform functions turn a failed or incomplete system call into a plausible but wrong answer. An error code the system does not know comes back as "Unknown error N" with success, and a code too large for an int can get another error's text. A long executable path is silently cut short, a settings file that stops reading part way is still searched, and a failed local time conversion yields arbitrary fields. Unknown or oversized codes should return false, long paths should come back whole, partly read settings should count as missing, and an unconverted time should show LogTime's defaults.

The logger relies on these functions to tell it when the system has no answer, and several of them do not. LogSystemErrorText, LogExecutablePath, LogReadSetting and LogLocalTime each handle the obvious failure or assume there is none, and then pass on whatever the call left behind. The common cause is that the C and POSIX calls signal trouble in ways these lines do not check: a text written into the caller's buffer, a length equal to the buffer size, a stream that goes bad during the copy, or a null return.

LogSystemErrorText is the clearest case. The header promises false when the system has no text for a code, but the present test only rejects a null or empty message. The GNU strerror_r produces neither for an unknown number: it formats a sentence into buf and returns buf. For code 99999 in an English locale the function therefore returns true with "Unknown error 99999". With message == buf also rejected, the same call returns false and leaves text as it was. Code 2 still gives "No such file or directory", because that message is a constant string outside buf.

I prefer the pointer comparison to searching for the words "Unknown error", because the library translates that phrase with the locale. The comparison depends on how the GNU version behaves, but the function already depends on that version by using its char pointer result, and the comment needs to state the rule the check rests on. The remaining null and empty checks cost nothing, so I keep them.

The same function narrows an unsigned long to int before the lookup. Where unsigned long has 64 bits, code 4294967298 becomes 2 and is reported as a missing file, which is worse than no text at all. A comparison with INT_MAX before the cast returns false for that code and needs the climits header. The largest int itself, 2147483647, still reaches strerror_r and is then rejected as unknown. Logger.cpp already branches on the returned bool, so it needs no new code, but unknown codes now take its other branch.

LogExecutablePath asks readlink for at most 4095 bytes and treats any positive count as the full path. readlink does not report truncation, so a 5000-byte target would come back as its first 4095 bytes, and the settings path derived from it could point to the wrong directory. Returning an empty string for a full buffer would be honest, but it would discard a path that can be read. I would rather start with 4096 bytes and double the buffer until the count is smaller than its size. The 5000-byte target then fills the first buffer and fits in the second, which has 8192 bytes.

The boundary matters here. A 4095-byte target is returned in the first round, while a 4096-byte target fills the buffer exactly and cannot be told apart from a cut one, so it needs a second round. A count of zero or less still gives an empty string. The loop ends because the target has a finite length; the kernel probably caps it near one page anyway, so more than two rounds would be unusual.

LogReadSetting copies the stream buffer into an ostringstream and never asks whether the copy reached the end of the file. If reading breaks off after "Ignored Modules=net;dis", the caller gets "net;dis" and cannot know that the last name is incomplete. Checking the ostringstream afterwards is not enough, because inserting an empty file also sets its failbit. Reading in chunks with in.read keeps the distinction: an ordinary end of file sets eofbit and failbit, while a read error sets badbit. After a bad read the function returns an empty string, its existing answer for a missing setting. This does discard keys that were read before the error, but a value that may be cut is not safe to use. The sstream include then has no purpose here.

LogLocalTime ignores the result of localtime_r. If the conversion fails, local may still be uninitialised, and its fields are copied into the log line regardless. LogTime already has defaults, so returning a fresh one gives 01-01 00:00:00.000, which is valid and easy to recognise as a placeholder. The function has no way to report failure, and a line with a placeholder time is better than a lost line, so I leave its signature alone.

Tests should pin down LogSystemErrorText first, since it needs no special setup: code 2 returns true with a non-empty text, while 99999 and a code above INT_MAX return false and leave text unchanged. For LogReadSetting, a file larger than one 4096-byte chunk with its LOG section near the end would check that the pieces join correctly, and an empty file should still give an empty value. The path and time failures are hard to provoke in a unit test, so those two branches mostly need careful review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -11,7 +12,6 @@
 #include <map>
 #include <memory>
 #include "shared/CriticalSection.h"
-#include <sstream>
 
 #include "LogPlatform.h"
 #include "shared/ProfileText.h"
@@ -42,8 +42,10 @@
   gettimeofday(&now, nullptr);
   std::tm local;
   const time_t seconds = now.tv_sec;
-  localtime_r(&seconds, &local);
   LogTime t;
+  // A failed conversion may leave local unset; the line then shows the
+  // default time rather than arbitrary fields.
+  if (!localtime_r(&seconds, &local)) return t;
   t.month = local.tm_mon + 1;
   t.day = local.tm_mday;
   t.hour = local.tm_hour;
@@ -54,18 +56,34 @@
 }
 
 std::string LogExecutablePath() {
-  char path[4096];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+  // readlink cuts a long target short without an error, so a result that
+  // fills the buffer is read again into a larger one.
+  std::string path(4096, '\0');
+  for (;;) {
+    const ssize_t n = readlink("/proc/self/exe", &path[0], path.size());
+    if (n <= 0) return std::string();
+    const size_t length = static_cast<size_t>(n);
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 std::string LogReadSetting(const std::string& settingsPath, const char* key) {
   std::ifstream in(settingsPath, std::ios::binary);
   if (!in) return std::string();
-  std::ostringstream content;
-  content << in.rdbuf();
+  std::string content;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // After a read error the last value may be cut and later keys are unknown,
+  // so nothing of the file counts.
+  if (in.bad()) return std::string();
   std::string value;
-  if (!FindIniValue(content.str(), "LOG", key, value)) return std::string();
+  if (!FindIniValue(content, "LOG", key, value)) return std::string();
   return value.substr(0, 511);
 }
 
@@ -77,10 +95,14 @@
 }
 
 bool LogSystemErrorText(unsigned long code, std::string& text) {
+  // Error numbers are ints; a larger code could turn into another error's.
+  if (code > static_cast<unsigned long>(INT_MAX)) return false;
   char buf[256] = "";
-  // The GNU strerror_r returns its text, which may not be buf.
+  // The GNU strerror_r returns a constant text for a number it knows. For any
+  // other it writes an "Unknown error" text, possibly translated, into buf and
+  // returns buf: the system has no text for that code.
   const char* message = strerror_r(static_cast<int>(code), buf, sizeof buf);
-  if (!message || !*message) return false;
+  if (!message || message == buf || !*message) return false;
   text = message;
   return true;
 }
